The fixture and tests for deletion at close and printing are harder to read than what they check. SetUp mostly consists of two host-specific spooler scripts that each repeat the same steps, every file in d/work is spelled as a full path, and opening a file read-only repeats arguments that never vary. The table of descriptor cases also has a flag column that is 0 in every row. Please tidy this so that each test shows only what matters to its case. Every existing check, on every host, must keep its current meaning and expected values.

SetUp should tell a reader in a few lines what state each test starts from: a temporary tree, OUT.LST holding "work", a spooler, and d/work as the current folder. Today most of its body is the spooler, written out twice under an #ifdef. Each branch picks a script name, calls write_script and sets SPOOLER, so only the script's name and body really depend on the host.

The two branches also look more different than they are. The Windows one passes the log path and the script path through test_helpers::host_name, while the POSIX one uses them raw. The declaration of host_name says that it leaves a path unchanged on POSIX, so calling it on both hosts gives the same strings as now. That lets write_script and set_env each appear once, after the #endif, with only the two values that differ chosen inside it.

I move this into a fixture member called install_spooler and leave a single call in SetUp. The call stays where the block was, after OUT.LST is written and before exit_directory.filled is cleared, so the order of the set-up does not change. The member contains no ASSERT, which matters because a fatal assertion inside a helper returns only from that helper. The present block has none either, so no failure path is lost.

The two script comments move along with the code, because they explain things that are easy to break. The carets keep the Windows interpreter from treating the bars as pipes, and the empty last field on POSIX is how a delete that runs too early would show. The script text itself must come out the same byte for byte, since spooled compares against exactly what the script logs.

The expected text in spooled has the same shape of duplication. Both branches begin with the folder the spooler ran in followed by "|OUT.LST|", and only the line ending differs. I build that common beginning once, again through host_name, and leave the ending to the #ifdef. With a canonical folder of /tmp/t1/d/work and the text "fresh", the POSIX result is "/tmp/t1/d/work|OUT.LST|fresh" and a newline, both before and after. On Windows the carriage return and line feed still come before the text, and nothing follows it.

I considered removing the #ifdef from spooled altogether by making both scripts log the same layout. That would mean changing what the batch file writes, and the present comment already explains why its content lands on the next line: echo ends its own line. Changing the scripts would change what the tests observe, which is more than a tidy-up should do, so the difference stays and is stated beside the Windows return.

The next repetition is the path. Files inside d/work are written as path("d/work/OUT.LST"), path("d/work/A") and so on, although the tests open them by their bare names because d/work is current. I add work(name), which returns path("d/work/" + name), and in_work(name), which asks whether that file exists. With dir_ equal to /tmp/t1, work("OUT.LST") gives /tmp/t1/d/work/OUT.LST, the same string as path("d/work/OUT.LST") gives now.

I leave path("d/work") as it is where the folder itself is meant, as in fs::canonical. Calling work with an empty name would add a trailing separator, and I do not want the expected log text to depend on how fs::canonical treats one. The SUB check also keeps fs::is_directory and only takes its path from work, because in_work would also accept an ordinary file under that name, which would weaken the check.

The opens are the third repetition. Each managed_open_fd call in these tests passes platform::open_read_only and a final 0 for the permission, and only the name and the flags word carry meaning. A static member open_to_read(name, flags) keeps those two arguments. The permission matters only for a file that an open creates, and a read-only open without the create flag creates none, so fixing it at 0 hides nothing that a case relies on. The helper returns the descriptor or -1 unchanged, so the ASSERT_GE and ASSERT_GT checks stay in the tests, where a failure is reported at the right line.

The case table has a leftover of its own. The row struct declares first and second as flag words, but second is 0 in all three rows. A reader has to scan the column to learn that it never matters. I drop it and have the second open pass 0 directly, with a comment on second_left_open saying that this descriptor is opened without flags.

The row "open three times" shows the effect. Now it reads 0, 0, true, false, and the loop opens the first descriptor with r.first equal to 0, the second with r.second equal to 0, and the last with MF_DELETE_ON_CLOSE. Afterwards it reads 0, true, false, and the same three opens happen in the same order with the same flags. In the row "open twice, other one printed", second_left_open is false, so second is still -1 and only two descriptors are opened.

Because the rows are initialised by position, the struct and the table have to change together. A row left with its old five values would not compile against four members, so that mistake cannot slip through quietly. The order of the opens must also stay first, second, deleting, since the test depends on the first descriptor being lower than the deleting one, and I keep the three statements in that order.

I stop short of wrapping the closing steps in a helper. The expectation on take_log and the one on the deleted file sit next to each other in two tests, but the first takes a different value in each, and a failure in a combined helper would point at the helper rather than at the case. The slot loop after them has a reason specific to the table, so it stays there as well.

No new case is needed, since the behaviour under test does not change, and the existing tests already pin down what could go wrong. A damaged script would probably show as a take_log mismatch in the print test and in the first table row. A wrong path from work would make the OUT.LST and A checks look in the wrong place, and either the change to d/work in SetUp or the read-only opens by bare name would fail. Both host branches need a build, because each compiler sees only one of them.

@@ -27,23 +27,9 @@
     {
         ASSERT_TRUE(saved_.save(touched_variables));
         dir_ = test_helpers::make_temp_dir();
-        fs::create_directories(path("d/work/SUB"));
-        test_helpers::write_file(path("d/work/OUT.LST"), "work");
-#ifdef _WIN32
-        const std::string spooler = path("spool.bat");
-        // The carets make echo print the bars instead of starting a pipeline. echo ends its line
-        // itself, so the file's content follows on the next line of the log.
-        test_helpers::write_script(spooler, "echo %CD%^|%1^|>> \"" + test_helpers::host_name(log()) + "\"\n"
-                                            "type %1 >> \"" + test_helpers::host_name(log()) + "\"\n");
-        (void)test_helpers::set_env("SPOOLER", test_helpers::host_name(spooler));
-#else
-        const std::string spooler = path("spool.sh");
-        // A file that is already gone logs an empty last field, which is how a delete that ran too
-        // early would show.
-        test_helpers::write_script(spooler, "printf '%s|%s|%s\\n' \"$(pwd -P)\" \"$*\" \"$(cat \"$1\" 2>/dev/null)\" >> " +
-                                                log() + "\n");
-        (void)test_helpers::set_env("SPOOLER", spooler);
-#endif
+        fs::create_directories(work("SUB"));
+        test_helpers::write_file(work("OUT.LST"), "work");
+        install_spooler();
         // spool_file uses this record as its starting point only while it is unfilled, so a place
         // left by an earlier test must not remain.
         exit_directory.filled = false;
@@ -60,17 +46,53 @@
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
+    // The host's path of name in d/work, the folder that SetUp makes current.
+    std::string work(const std::string& name) const { return path("d/work/" + name); }
+
+    bool in_work(const std::string& name) const { return fs::exists(work(name)); }
+
     std::string log() const { return path("log"); }
+
+    // Opens name for reading, managed with flags. The descriptor, or -1.
+    static int open_to_read(const char* name, unsigned flags)
+    {
+        // The permission would count only for a file that the open creates.
+        return managed_open_fd(name, platform::open_read_only, flags, 0);
+    }
+
+    // Writes the stand-in spooler for the host's interpreter and names it in SPOOLER.
+    void install_spooler() const
+    {
+        // host_name leaves a path unchanged on POSIX, so both hosts can go through it.
+        const std::string log_name = test_helpers::host_name(log());
+#ifdef _WIN32
+        const std::string spooler = path("spool.bat");
+        // The carets make echo print the bars instead of starting a pipeline. echo ends its line
+        // itself, so the file's content follows on the next line of the log.
+        const std::string body = "echo %CD%^|%1^|>> \"" + log_name + "\"\n"
+                                 "type %1 >> \"" + log_name + "\"\n";
+#else
+        const std::string spooler = path("spool.sh");
+        // A file that is already gone logs an empty last field, which is how a delete that ran too
+        // early would show.
+        const std::string body = "printf '%s|%s|%s\\n' \"$(pwd -P)\" \"$*\" \"$(cat \"$1\" 2>/dev/null)\" >> " +
+                                 log_name + "\n";
+#endif
+        test_helpers::write_script(spooler, body);
+        (void)test_helpers::set_env("SPOOLER", test_helpers::host_name(spooler));
+    }
 
     // What the spooler logs when it ran in d/work and read text there.
     std::string spooled(const std::string& text) const
     {
         // Resolves symbolic links, to match the physical folder that pwd -P prints.
-        std::string ran_in = fs::canonical(path("d/work")).string();
+        const std::string ran_in = fs::canonical(path("d/work")).string();
+        const std::string start = test_helpers::host_name(ran_in) + "|OUT.LST|";
 #ifdef _WIN32
-        return test_helpers::host_name(ran_in) + "|OUT.LST|\r\n" + text;
+        // The line end is echo's; type adds none after the text.
+        return start + "\r\n" + text;
 #else
-        return ran_in + "|OUT.LST|" + text + "\n";
+        return start + text + "\n";
 #endif
     }
 
@@ -98,32 +120,32 @@
     ASSERT_EQ(platform::write_bytes(s, "fresh", 5), 0);
     EXPECT_EQ(managed_close(platform::stream_descriptor(s)), 0);
     EXPECT_EQ(take_log(), spooled("fresh"));
-    EXPECT_FALSE(fs::exists(path("d/work/OUT.LST")));
+    EXPECT_FALSE(in_work("OUT.LST"));
 }
 
 TEST_F(CloseActionsHere, DeleteClosesLowestOtherDescriptorOfTheName)
 {
     struct row {
         const char* name;
-        unsigned first, second;  // the two opened before the deleting one
-        bool second_left_open;
+        unsigned first;         // flags of the descriptor opened first
+        bool second_left_open;  // one more, without flags, is opened before the deleting one
         bool printed;
     };
     // close_by_name closes just the lowest match. In the first row that close prints; in the
     // second it leaves the second descriptor open; in the third delete_guard makes the nested
     // remove_file return 0 without deleting.
     static const row rows[] = {
-        {"open twice, other one printed", MF_PRINT_ON_CLOSE, 0, false, true},
-        {"open three times", 0, 0, true, false},
-        {"nested delete held off", MF_DELETE_ON_CLOSE, 0, true, false},
+        {"open twice, other one printed", MF_PRINT_ON_CLOSE, false, true},
+        {"open three times", 0, true, false},
+        {"nested delete held off", MF_DELETE_ON_CLOSE, true, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         // The row before deleted the file, so each row writes it again.
-        test_helpers::write_file(path("d/work/OUT.LST"), "work");
-        int first = managed_open_fd("OUT.LST", platform::open_read_only, r.first, 0);
-        int second = r.second_left_open ? managed_open_fd("OUT.LST", platform::open_read_only, r.second, 0) : -1;
-        int deleting = managed_open_fd("OUT.LST", platform::open_read_only, MF_DELETE_ON_CLOSE, 0);
+        test_helpers::write_file(work("OUT.LST"), "work");
+        int first = open_to_read("OUT.LST", r.first);
+        int second = r.second_left_open ? open_to_read("OUT.LST", 0) : -1;
+        int deleting = open_to_read("OUT.LST", MF_DELETE_ON_CLOSE);
         ASSERT_GE(first, 0);
         // The first descriptor must be lower than the deleting one to be the match that
         // close_by_name reaches first.
@@ -135,7 +157,7 @@
             EXPECT_EQ(managed_close(second), 0);
         }
         EXPECT_EQ(take_log(), r.printed ? spooled("work") : "");
-        EXPECT_FALSE(fs::exists(path("d/work/OUT.LST")));
+        EXPECT_FALSE(in_work("OUT.LST"));
         // A slot still in use would change which descriptor is lowest in the next row.
         for (int fd = 0; fd < managed_table_size; ++fd)
             EXPECT_EQ(managed_files[fd], nullptr);
@@ -149,17 +171,17 @@
     // delete alone.
     EXPECT_EQ(remove_file("MISSING.LST"), -1);
     EXPECT_EQ(remove_file("SUB"), -1);
-    EXPECT_TRUE(fs::is_directory(path("d/work/SUB")));
+    EXPECT_TRUE(fs::is_directory(work("SUB")));
     EXPECT_EQ(remove_file("OUT.LST"), 0);
-    EXPECT_FALSE(fs::exists(path("d/work/OUT.LST")));
+    EXPECT_FALSE(in_work("OUT.LST"));
 
-    test_helpers::write_file(path("d/work/A"), "a");
-    int fd = managed_open_fd("A", platform::open_read_only, 0, 0);
+    test_helpers::write_file(work("A"), "a");
+    int fd = open_to_read("A", 0);
     ASSERT_GE(fd, 0);
     // Returns the result of managed_close. Opened without flags, the file stays on disk.
     EXPECT_EQ(close_by_name("A"), 0);
     EXPECT_EQ(managed_files[fd], nullptr);
-    EXPECT_TRUE(fs::exists(path("d/work/A")));
+    EXPECT_TRUE(in_work("A"));
 }
 
 }  // namespace
